In the refine view, a piece that has already been refined can become impossible to refine again. This happens when its refined buff gets no line, either because the buff list is longer than the page or because the buff has no table row. No line is then marked, yet every line has stopped reacting to taps, so the player cannot make a choice. A refined buff that the list cut would drop should still be drawn and marked. Where the refined buff cannot be marked at all, the lines should stay selectable. Pieces whose refined buff already has a line should behave as they do today.

Show makes two decisions about a refined piece, and they do not depend on each other. In the drawing loop it marks a line when piece.refineBuffId is above 0 and equals the buff on that line. After the loop it removes the click listeners from every line as soon as piece.refineBuffId is above 0, whether or not the loop marked anything. The second step assumes that the first one succeeded, and nothing in these lines guarantees that.

The mark can fail in three ways. First, the buff list is resized to the smaller of kRefineLines and the number of bound lines, so a refined buff listed beyond that limit is cut. Second, an id for which Buff finds no table row is left out before the cut. The same result follows if the piece's list does not contain the refined id at all. Third, the loop skips a line whose control is missing, and the refined buff may be the one that belongs there.

In each case the player sees lines without a mark, and tapping them does nothing. According to the file's opening comment, Press turns the chosen line back into a buff id, so without a chosen line it has nothing to send and probably answers with the tip that no line is chosen. Drawing the view again repeats the same steps on the same data, so the piece stays stuck.

The cut case deserves a real repair, because the buff is known and only lacks room. I want the buffs to be selected with the refined one in mind: if the refined buff lies among the ids that would be cut and is not already among those that stay, it takes the last shown line. That costs one unrefined buff its line. This is a small loss, because on a refined piece the other lines are not selectable anyway. The piece's order also survives, since the refined buff comes later in the list than every buff drawn before it.

The other two cases cannot be repaired by selection. Without a row there is no Type and no lowerlimit to pass to ShowMagicRefine, and without a control there is nothing to draw on. For them I make the removal of the taps depend on whether the loop really marked the refined buff. ShowMagicRefine gives a line its selection tap, so when the listeners are left alone the shown lines react as they do for an unrefined piece.

A simpler idea is to let the request use piece.refineBuffId directly whenever it is above 0. That would end the dead end too, but the player would then pay for refining a buff that no line shows. It would also bypass the rule in the opening comment that the chosen line decides the buff. Raising the line limit is no option either, because the lines come from the window's template and kRefineLines is a shared constant of 12.

Take 13 quality buffs with ids 101 to 113, all with table rows, twelve bound lines and refineBuffId 113. Today refineBuffs_ ends up as 101 to 112, no line is marked, and the listeners of all twelve lines are removed. With the new selection refineBuffs_ holds 101 to 111 followed by 113. The twelfth line is marked, and the listeners are removed as before, now with a valid choice on screen.

For the other case take the ids 201, 202 and 203 with refineBuffId 203, where 203 has no table row. Today 201 and 202 are drawn, neither is marked, and both lose their taps. With the new condition the same two lines are drawn and still unmarked, but refinedMarked stays false and both can be tapped. Whether the server accepts another buff for a piece that is already refined still has to be checked. If it refuses, the player at least gets an answer to a request instead of a page that ignores every tap.

The selection has a few boundaries to respect. When nothing is cut, the replacement step is skipped, so short lists come out exactly as now. A limit of 0 also skips it, which matters because the replacement writes to the entry at shown - 1. If the refined id appears both before and after the cut, the earlier occurrence already has a line and no other buff is displaced. LinesShown receives the same three values as today, so its log about a cut list does not change.

The relation between refineBuffs_ and the lines must not change, because the way back from a line to a buff id depends on it. The refined id is therefore written into the selected list before the list reaches refineBuffs_, and entry i still belongs to line i. The number of entries is also the same as before, so RefineLayout receives the same count and the panel size is unaffected. I put the selection and the tap removal in functions local to this file, because neither needs the panel's members. Show then reads as select, draw and, if a mark was made, lock.

The comments need care as well. The remark that dropping ids without a row lets the loop use its buff unchecked moves with the code it explains. The opening comment should say that a refined buff is kept when the list is cut, and that the lines are locked only while that buff is marked. The standard headers for std::vector, std::size_t and the fixed-width integers are now used directly, so I include them.

A test should pin down both examples: the refined buff on the last line with the listeners gone, and the lines that still react when the refined buff has no row. It should also cover a refined buff that fits without a cut, where the order, the mark and the missing taps stay as they are. A long list on a piece with refineBuffId 0 should still show the first twelve buffs, all of them selectable. Finally, a long list whose refined buff is already among the first twelve should come out without any replacement.

@@ -3,11 +3,17 @@
  * and one stone. Show keeps refineBuffs_ in step with the lines on screen, entry i on line i, and
  * Press relies on that to turn the chosen line back into a buff id. Show also resizes the frame's
  * panel to fit the lines, and ResetLayout puts the normal size back.
+ *
+ * A piece already refined keeps its refined buff on a line even when the list is cut, and the
+ * lines stop taking taps only while that buff is marked on one of them.
  */
 #include "features/equipment/EquipRefinePanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assets/SoundTypes.h"
 #include "data/DataAPI.h"
@@ -33,6 +39,38 @@
 constexpr RefineSize kFrameSize{};
 
 const BuffCsvData* Buff(int32_t id) { return DataManager::Get<BuffCsvData>(RecordKey::Int(id)); }
+
+// The piece's quality buffs to draw, in the piece's order and at most limit of them. Ids without a
+// table row are dropped here, which is why the drawing loop can use its buff without a null check.
+// A refined buff that the limit would cut takes the last line instead, because it is the one that
+// is refined again.
+std::vector<int32_t> BuffsToDraw(const EquipSvrData& piece, std::size_t limit) {
+  std::vector<int32_t> buffs;
+  for (const int32_t buffId : piece.qualityBuffId()) {
+    if (Buff(buffId)) buffs.push_back(buffId);
+  }
+  const std::size_t shown = LinesShown(buffs.size(), limit, "qualityBuffId");
+  if (piece.refineBuffId > 0 && shown > 0 && shown < buffs.size()) {
+    const auto firstCut = buffs.begin() + static_cast<std::ptrdiff_t>(shown);
+    const bool drawn = std::find(buffs.begin(), firstCut, piece.refineBuffId) != firstCut;
+    const bool cut = std::find(firstCut, buffs.end(), piece.refineBuffId) != buffs.end();
+    if (!drawn && cut) buffs[shown - 1] = piece.refineBuffId;
+  }
+  buffs.resize(shown);
+  return buffs;
+}
+
+// Takes the taps off the hidden lines as well as the shown ones, so that a tap cannot move the
+// choice already made.
+void RemoveTaps(const std::vector<engine::Handle<SingleDataElement>>& lines) {
+  for (const auto& line : lines) {
+    SingleDataElement* shown = line.Get();
+    if (!shown) continue;
+    if (auto* button = shown->GetGameObject().GetComponent<engine::ui::Button>()) {
+      button->OnClick().RemoveAllListeners();
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,36 +112,23 @@
     shown->GetGameObject().SetActive(false);
     shown->Choose(false);
   }
-  refineBuffs_.clear();
-  // Ids without a table row are dropped here, which is why the drawing loop can use its buff
-  // without a null check.
-  for (const int32_t buffId : piece.qualityBuffId()) {
-    if (Buff(buffId)) refineBuffs_.push_back(buffId);
-  }
-  // The loop below indexes listRefine up to this count, so the limit is the smaller of
+  // The loop below indexes listRefine up to the count drawn, so the limit is the smaller of
   // kRefineLines and the lines bound.
-  refineBuffs_.resize(
-      LinesShown(refineBuffs_.size(), std::min(kRefineLines, parts_.listRefine.size()), "qualityBuffId"));
+  refineBuffs_ = BuffsToDraw(piece, std::min(kRefineLines, parts_.listRefine.size()));
+  bool refinedMarked = false;
   for (std::size_t i = 0; i < refineBuffs_.size(); ++i) {
     SingleDataElement* line = parts_.listRefine[i].Get();
     if (!line) continue;
     const BuffCsvData* buff = Buff(refineBuffs_[i]);
     line->GetGameObject().SetActive(true);
     line->ShowMagicRefine(buff->Type, buff->lowerlimit);
-    line->Choose(piece.refineBuffId > 0 && piece.refineBuffId == refineBuffs_[i]);
+    const bool refined = piece.refineBuffId > 0 && piece.refineBuffId == refineBuffs_[i];
+    line->Choose(refined);
+    refinedMarked = refinedMarked || refined;
   }
-  // Once refined, the refined buff is the one refined again.
-  if (piece.refineBuffId > 0) {
-    // Takes the taps off the hidden lines as well as the shown ones, so that a tap cannot move the
-    // choice made above.
-    for (const auto& line : parts_.listRefine) {
-      if (SingleDataElement* shown = line.Get()) {
-        if (auto* button = shown->GetGameObject().GetComponent<engine::ui::Button>()) {
-          button->OnClick().RemoveAllListeners();
-        }
-      }
-    }
-  }
+  // Once refined, the refined buff is the one refined again. Without a line for it (no table row,
+  // or the line's control is missing) the taps stay, or the player could choose nothing.
+  if (refinedMarked) RemoveTaps(parts_.listRefine);
   const RefineSize size = RefineLayout(refineBuffs_.size());
   frame_.SetPanelSize(size.panelWidth, size.panelHeight);
   if (engine::RectTransform* grid = parts_.refineGrid.Get()) grid->SetSizeDelta({size.gridWidth, size.gridHeight});
